The DVD hand-off says everything twice. The names of the description's values are typed once where the description is written and again where it is read. The placeholder's "welcome" line is built from a constant in one place and typed out in another. A value added or renamed on one side still compiles, and the mistake shows only when a conversion runs. Rework this so that both sides share one spelling of the values and of the placeholder line, and a description member left out fails to build. Stored text, accepted placeholders, refusal reasons and signatures stay as they are.

The hand-off is a small private format with a writer and a reader in the same process. WriteDvdParams puts a path, seven numbers, a flag and a run id under a key, and readDvdDescription takes them out again. What bothers me is that nothing ties the two functions together. One holds a column of setSubkeyDefault calls with literal names, and the other holds a column of values.read calls with the same literal names typed a second time.

The failure modes differ by side. If a name is misspelled in WriteDvdParams, say "subtitel", the code compiles, the store is written and the function can return true. The reader then refuses the description with "no subtitle". If a new value is written but nobody adds the matching read, it is worse: the member of DvdDescription keeps its default and no reason is given at all. The conversion then goes ahead with a wrong setting.

The placeholder has the same weakness in a smaller form. holdsPlaceholder and WriteInputPlaceholder both build the content as kPlaceholderLine plus "\n". placeholderLane instead compares with the literals "welcome\n" and "welcome\r\n", and uses the constant only for a line without an end. If kPlaceholderLine became "hello", the written file would hold "hello\n", which matches none of the three comparisons, so placeholderLane would return -1 for a file the program has just made.

So the goal is one list of values that both directions walk, and one definition of the placeholder line that both the writing and the checking go through. I want a template function, visitValues, that takes a description and a visitor and calls the visitor with each name and member in order. Writing passes a visitor that sets subkeys, and reading passes one that fills the members in. The template deduces a const or non-const description, so the same list serves both.

The obvious alternative is a table of structs with a name and a pointer to member. The members have three types, std::string, int and double, so the table would need a variant or three separate tables, and the order across them would be lost. A set of name constants would be lighter still, but it would cure only the misspelling and not the forgotten read. The visitor keeps the types static and needs nothing beyond the language.

There is one more thing I can get from the compiler. If visitValues takes the description apart with a structured binding, the binding has to name exactly as many members as DvdDescription has. Adding a tenth member then breaks the build at the list, which is just where the author has to go. The binding follows declaration order, which is path, titleSet, pgc, subtitle, audio, start, end, frameRate, audioRip, and the visit calls use the same order directly below. Swapping two members of the same type in the struct would still slip through, so that remains something to watch in review.

The writing visitor needs three overloads. A path goes through storedPath, an int through std::to_string, and a double through fixedSeven, exactly the conversions the present calls make. WriteDvdParams fills a DvdDescription from its parameters first. It has no parameter for audioRip, so that member keeps its default 0 and "audioripflag" is still stored as "0". The run id stays out of the list, because it identifies the run and is not part of what DvdDescription carries. Its name still appears on both sides, so it gets a constant.

The reading visitor has to keep the reasons exactly, because the caller gets that text. A path that is missing or empty gives "no DVD path", while a number distinguishes "no ifo" from "ifo is not a number". That is why the path gets its own overload beside the template for numbers. For a std::string argument both are exact matches, and the non-template overload wins, so the path never reaches parseWhole.

Today the first fault wins, because Values::read returns as soon as a reason is set. I keep that rule, and I check it before asking the key for the text instead of after. The result is the same, since a lookup has no bearing on a reason that is already there. The range check still runs only when every value has been read without a fault, and readDvdDescription can test reason.empty() directly, because it clears the reason at its start.

Take a title set of 2 and an end of 5400.5. The present lines store "2" under "ifo" and "5400.5000000" under "end", and the new ones do the same through the int and double overloads. If the store holds "2x" under "ifo", parseWhole does not reach the end of the text, and both versions give the reason ifo is not a number: "2x". With start and end both 10, both versions give "the range ends before it starts", since end has to be greater than start.

For the placeholder I split the reading from the judging. One helper returns up to the first 16 bytes of a regular file, or an empty string when there is none. holdsPlaceholder compares that with the full content, so a file with "\r\n" still counts as different and is written again, as now. placeholderLane is more lenient and asks only whether the file starts with the line, followed by "\n", by "\r\n" or by nothing.

The lenient check needs care, because fgets with strcmp has its own habits. "welcome" without a line end is accepted today, "welcome!" is refused, and "welcome\r" alone is refused. strcmp also stops at a NUL byte, so "welcome" followed by a NUL passes. Looking at the C string after the prefix gives the same answers, because end of data and a NUL byte both appear as '\0'. Sixteen bytes are enough, since the longest accepted form, "welcome\r\n", has nine.

Nothing changes for callers. The job and the preview call WriteDvdParams with the same arguments, and the DVD input still gets its lane from placeholderLane and its description from readDvdDescription. The subkey names and formats have to remain as they are in any case, because the store is a file that outlives the program. The locking around the run ids is a separate matter, and I leave it alone.

A test should pin the stored text rather than only the round trip, because with one shared list a wrong name would now be wrong on both sides and the round trip would still succeed. It should write a description, open the key and check all nine names with their values, including "0" for "audioripflag". It is also worth removing or spoiling one number at a time and checking the exact reason. For the placeholder, the cases are the three accepted endings, a lone "\r", a longer word and an empty file.

@@ -27,7 +27,8 @@
 
 constexpr const char* kPlaceholderStem = "input";
 constexpr const char* kPlaceholderExtension = ".avs";
-constexpr const char* kPlaceholderLine = "welcome";
+constexpr const char* kPlaceholderLine = "welcome"; // without its line end
+constexpr const char* kRunIdName = "runid";         // the subkey that tells which run wrote a description
 
 // "%.7f" in every locale: the DVD input reads a point.
 std::string fixedSeven(double value)
@@ -45,27 +46,27 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-class Values {
-public:
-    Values(const RegistryKey& key, std::string& reason) : key_(key), reason_(reason) {}
-
-    template <typename Number>
-    void read(const char* name, Number& value)
-    {
-        std::optional<std::string> text = key_.subkeyDefault(name);
-        if (!ok())
-            return;
-        if (!text)
-            reason_ = std::string("no ") + name;
-        else if (!parseWhole(*text, value) || !std::isfinite(static_cast<double>(value)))
-            reason_ = std::string(name) + " is not a number: \"" + *text + "\"";
-    }
-    bool ok() const { return reason_.empty(); }
-
-private:
-    const RegistryKey& key_;
-    std::string& reason_;
-};
+// The description's values by the names the store holds them under, in the
+// order they are written and read back. Both WriteDvdParams and
+// readDvdDescription go through this list, so a name is spelled only here.
+// The binding names every member of DvdDescription: one added there does
+// not compile until it is listed here too. `Description` is DvdDescription,
+// const when it is only written out; `visit` is called with each name and
+// member.
+template <typename Description, typename Visitor>
+void visitValues(Description& description, Visitor&& visit)
+{
+    auto& [path, titleSet, pgc, subtitle, audio, start, end, frameRate, audioRip] = description;
+    visit("path", path);
+    visit("ifo", titleSet);
+    visit("pgc", pgc);
+    visit("subtitle", subtitle);
+    visit("audio", audio);
+    visit("start", start);
+    visit("end", end);
+    visit("framerate", frameRate);
+    visit("audioripflag", audioRip);
+}
 
 bool validLane(int lane)
 {
@@ -80,6 +81,24 @@
 std::string placeholderName(int lane)
 {
     return kPlaceholderStem + (lane == 0 ? std::string() : "-" + std::to_string(lane)) + kPlaceholderExtension;
+}
+
+// The whole content of a placeholder as this program writes it.
+std::string placeholderContent()
+{
+    return std::string(kPlaceholderLine) + "\n";
+}
+
+// Whether a file that begins with `head` has the placeholder's line as its
+// first. More lenient than placeholderContent(): the line may end in "\r\n"
+// or with the file.
+bool startsWithPlaceholderLine(const std::string& head)
+{
+    const size_t length = std::strlen(kPlaceholderLine);
+    if (head.compare(0, length, kPlaceholderLine) != 0)
+        return false;
+    const char* rest = head.c_str() + length;
+    return *rest == '\0' || *rest == '\n' || std::strncmp(rest, "\r\n", 2) == 0;
 }
 
 // The lane whose placeholder is named `name` (any case), or -1.
@@ -155,15 +174,81 @@
     return out;
 }
 
-bool holdsPlaceholder(const std::string& path)
+// Visitor for visitValues: sets each value in the key as the store spells
+// its type.
+class ValueWriter {
+public:
+    explicit ValueWriter(RegistryKey& key) : key_(key) {}
+
+    void operator()(const char* name, const std::string& path)
+    {
+        key_.setSubkeyDefault(name, storedPath(path));
+    }
+    void operator()(const char* name, int value)
+    {
+        key_.setSubkeyDefault(name, std::to_string(value));
+    }
+    void operator()(const char* name, double value)
+    {
+        key_.setSubkeyDefault(name, fixedSeven(value));
+    }
+
+private:
+    RegistryKey& key_;
+};
+
+// Visitor for visitValues: reads each value back from the key. The first
+// one that is missing or wrong gives the reason; those after it are not
+// read.
+class ValueReader {
+public:
+    ValueReader(const RegistryKey& key, std::string& reason) : key_(key), reason_(reason) {}
+
+    void operator()(const char* name, std::string& path)
+    {
+        if (!ok())
+            return;
+        path = pathFromStore(key_.subkeyDefault(name).value_or(""));
+        if (path.empty())
+            reason_ = "no DVD path";
+    }
+
+    template <typename Number>
+    void operator()(const char* name, Number& value)
+    {
+        if (!ok())
+            return;
+        std::optional<std::string> text = key_.subkeyDefault(name);
+        if (!text)
+            reason_ = std::string("no ") + name;
+        else if (!parseWhole(*text, value) || !std::isfinite(static_cast<double>(value)))
+            reason_ = std::string(name) + " is not a number: \"" + *text + "\"";
+    }
+
+private:
+    bool ok() const { return reason_.empty(); }
+
+    const RegistryKey& key_;
+    std::string& reason_;
+};
+
+// The first bytes of the regular file at `path`, more than a placeholder
+// holds, so that a longer file is told from one; empty when there is none.
+std::string placeholderHead(const std::string& path)
 {
     FILE* f = openRegularFileStream(path);
     if (!f)
-        return false;
+        return std::string();
     char text[16] = {};
     size_t n = std::fread(text, 1, sizeof text, f);
     std::fclose(f);
-    return std::string(text, n) == std::string(kPlaceholderLine) + "\n";
+    return std::string(text, n);
+}
+
+// Whether `path` is already just as WriteInputPlaceholder would make it.
+bool holdsPlaceholder(const std::string& path)
+{
+    return placeholderHead(path) == placeholderContent();
 }
 
 } // namespace
@@ -187,16 +272,17 @@
     std::optional<RegistryKey> key = RegistryKey::create(laneKey(lane));
     if (!key)
         return false;
-    key->setSubkeyDefault("path", storedPath(path));
-    key->setSubkeyDefault("ifo", std::to_string(titleSet));
-    key->setSubkeyDefault("pgc", std::to_string(pgc));
-    key->setSubkeyDefault("subtitle", std::to_string(subtitle));
-    key->setSubkeyDefault("audio", std::to_string(audio));
-    key->setSubkeyDefault("start", fixedSeven(start));
-    key->setSubkeyDefault("end", fixedSeven(end));
-    key->setSubkeyDefault("framerate", std::to_string(frameRatePosition));
-    key->setSubkeyDefault("audioripflag", "0");
-    key->setSubkeyDefault("runid", runId);
+    DvdDescription d; // audioRip keeps its 0: no caller asks for anything else
+    d.path = path;
+    d.titleSet = titleSet;
+    d.pgc = pgc;
+    d.subtitle = subtitle;
+    d.audio = audio;
+    d.start = start;
+    d.end = end;
+    d.frameRate = frameRatePosition;
+    visitValues(d, ValueWriter(*key));
+    key->setSubkeyDefault(kRunIdName, runId);
     return key->close();
 }
 
@@ -211,27 +297,16 @@
     {
         std::lock_guard writing(storeWriting);
         const std::string& lastRunId = lastRunIds[static_cast<size_t>(lane)];
-        if (lastRunId.empty() || key->subkeyDefault("runid") != lastRunId) {
+        if (lastRunId.empty() || key->subkeyDefault(kRunIdName) != lastRunId) {
             reason = "the DVD description is not this run's";
             return std::nullopt;
         }
     }
     DvdDescription d;
-    d.path = pathFromStore(key->subkeyDefault("path").value_or(""));
-    if (d.path.empty())
-        reason = "no DVD path";
-    Values values(*key, reason);
-    values.read("ifo", d.titleSet);
-    values.read("pgc", d.pgc);
-    values.read("subtitle", d.subtitle);
-    values.read("audio", d.audio);
-    values.read("start", d.start);
-    values.read("end", d.end);
-    values.read("framerate", d.frameRate);
-    values.read("audioripflag", d.audioRip);
-    if (values.ok() && !(d.start >= 0 && d.end > d.start))
+    visitValues(d, ValueReader(*key, reason));
+    if (reason.empty() && !(d.start >= 0 && d.end > d.start))
         reason = "the range ends before it starts";
-    if (!values.ok())
+    if (!reason.empty())
         return std::nullopt;
     return d;
 }
@@ -257,8 +332,8 @@
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    std::string line = std::string(kPlaceholderLine) + "\n";
-    bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    std::string content = placeholderContent();
+    bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     written = close(fd) == 0 && written;
     if (written && std::rename(temp.c_str(), path.c_str()) == 0)
         return true;
@@ -272,15 +347,7 @@
     int lane = laneOfName(slash ? slash + 1 : filename);
     if (lane < 0)
         return -1;
-    char line[16] = {};
-    FILE* f = openRegularFileStream(filename);
-    if (!f)
-        return -1;
-    bool ours = std::fgets(line, sizeof line, f) && (std::strcmp(line, "welcome\n") == 0 ||
-                                                     std::strcmp(line, "welcome\r\n") == 0 ||
-                                                     std::strcmp(line, kPlaceholderLine) == 0);
-    std::fclose(f);
-    return ours ? lane : -1;
+    return startsWithPlaceholderLine(placeholderHead(filename)) ? lane : -1;
 }
 
 bool isInputPlaceholder(const char* filename)
